The TourReader tests compare only the frames that come out, so bytes wrongly left waiting after the last frame go unnoticed. Check the count of waiting bytes, and that resetting mid-frame or mid-deck lets the next begin frame read cleanly, because leftovers would misalign whatever follows.

ReadAll feeds its reads to a local TourReader, collects Describe for each frame that Feed returns, and hands back only those strings. The reader is then destroyed, so any bytes it still holds are lost to the test. TourReader exposes exactly that state through Pending, which counts the bytes waiting for the rest of their frame, and Reset clears them. If the reader kept three stray bytes after the last complete frame, ReadAll would return the same vector as a correct reader, and the comparison would pass.

The first step is to check inside ReadAll that Pending is zero once all reads are fed. Every list passed to it must then end on a frame or deck boundary, which is the case for the damaged deck as well: its 20 bytes are taken as one unknown frame, and the complete begin frame follows. I prefer this to repeating the check after each comparison, because a list of reads added later is covered too. EXPECT_EQ suits a helper that returns a vector, whereas ASSERT_EQ would not compile there.

The states in which bytes do wait need a reader that the test holds itself, so they go into a separate test. Feeding the first 7 bytes of a begin frame must return no frame and leave Pending at 7, and Reset must bring it to 0. If Reset left those 7 bytes in place, the next 20-byte begin frame would make 27 bytes, and the first cut would mix two messages. With a working Reset, the same input gives exactly "begin:1".

The deck deserves its own case because it travels unframed and can wait with far more than 20 bytes. A begin frame followed by the first 100 bytes of a deck must give one frame and leave Pending at 100, which also shows that the finished frame is no longer counted. After another Reset, a begin frame must again read as "begin:1" with nothing waiting. I assert the number of frames before indexing the vector, so a wrong cut fails cleanly instead of reading past the end.

@@ -42,6 +42,8 @@
   std::vector<std::string> seen;
   for (const std::string& read : reads)
     for (const TourFrame& f : reader.Feed(read)) seen.push_back(Describe(f));
+  // Every list of reads ends on a frame or deck boundary, so nothing may be left waiting.
+  EXPECT_EQ(reader.Pending(), 0u);
   return seen;
 }
 
@@ -120,5 +122,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"unknown:" + std::string(1, broken[19]), "begin:1"}));
 }
 
+// Reset drops a half-arrived frame or deck, so the next bytes start on a frame boundary.
+TEST(TourReader, CountsWaitingBytesAndDropsThemOnReset) {
+  const std::string begin = FrameTourMessage("hbegin", '1');
+  TourReader reader;
+  EXPECT_TRUE(reader.Feed(begin.substr(0, 7)).empty());
+  EXPECT_EQ(reader.Pending(), 7u);
+  reader.Reset();
+  EXPECT_EQ(reader.Pending(), 0u);
+  // Only the begun deck waits; the complete frame before it is no longer counted.
+  std::vector<TourFrame> frames = reader.Feed(begin + OrderedDeck().substr(0, 100));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(Describe(frames[0]), "begin:1");
+  EXPECT_EQ(reader.Pending(), 100u);
+  reader.Reset();
+  frames = reader.Feed(begin);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(Describe(frames[0]), "begin:1");
+  EXPECT_EQ(reader.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvex
